The picture comparison in the frame bitmap tests only looks at the pixels the bitmap happens to have. A null bitmap, or one cut short at the right or bottom edge, therefore passes as a correct frame, so the test for refused frames would still pass if a refusal emptied the bitmap. Make the comparison fail when the bitmap does not have the size of the expected format, and have a failure say what is wrong and where. Also cover growing to a larger format, and a held copy surviving a format change.

The tests decide whether a bitmap is right through showsFrame, which takes an image and a variant number. It loops over y below image.height() and x below image.width(), and it returns false at the first pixel that differs from colourAt. If no pixel differs, it returns true.

The weakness is that both loop bounds come from the image under test. Nothing tells the function how large the picture ought to be. A bitmap with fewer rows or columns than the format asks for is only compared over the part that exists, and if that part is right, the answer is true.

The extreme case is a null QImage. Its width and height are both 0, so neither loop body runs and showsFrame(QImage(), 3) returns true. In other words, the check says that nothing at all is a correct picture of frame variant 3.

This matters most in refusesShortFrames. That test sends a frame one byte short and then an empty one, expects ShortFrame both times, and then claims that the bitmap keeps frame 1. If a refusal cleared the bitmap instead of leaving it alone, showsFrame(buffers.bitmap(), 1) would still be true. The test would pass while the very behaviour it describes was broken.

Other tests are exposed to a lesser degree. decodesBottomUpRows compares bitmap.size() itself before it looks at the pixels, so it is safe. followsFormatChanges compares the size after rebuild, but not again after copyFrame, although FrameBitmap::load may rebuild the bitmap when the format differs. In keepsCopiesHeldByOthers and reusesOneBuffer, the lines around the pixel check do not compare a size either.

One remedy is to put a QCOMPARE on the size in front of each pixel check, as decodesBottomUpRows does. I decide against it, because the next test that uses the helper could forget the extra line and be weak again in the same way. The helper should not be able to give a good answer without knowing the expected size, so I make the format one of its parameters. The tests already have a VideoHeader at hand, and VideoHeader::size() returns exactly the QSize I need.

The second awkward point is the bool result. When QVERIFY(showsFrame(...)) fails, the output says that the expression is false and nothing more. A flipped picture, a swapped channel and a stale frame all look the same. Once the helper can also fail on size, a bare false would be even less helpful, so I let it return a QString that describes the first fault and is empty when there is none. The tests then compare it with QString() through QCOMPARE, which prints the description on failure.

I call the new helper frameFault. It compares image.size() with header.size() first and returns a text such as "size is 0x0, expected 81x60" when they differ. Only after that does it walk over the pixels. Since the sizes are equal by then, it does not matter whether the loop bounds come from the image or the header. A differing pixel is reported with its coordinates and both colours as eight hexadecimal digits, alpha included, because a QRgb carries alpha in its top byte.

Two inputs show the difference for an 81x60 header and variant 3. For QImage(), the present loops compare nothing and the result is true, whereas frameFault returns "size is 0x0, expected 81x60". For a correct picture cut to its top 30 rows with copy(0, 0, 81, 30), the present loops compare 81 by 30 pixels, find them all right and again return true. frameFault returns "size is 81x30, expected 81x60".

A helper that had this blind spot deserves a test of its own, so I want a slot that feeds it pictures known to be wrong. It decodes a good frame first and expects no fault. Then it tries the null image, the cut image, and the good image against an 80x60 header, which covers a bitmap that is one column too wide. These are cheap to build from the good picture and need no further fixtures.

The same slot pins down the pixel faults, which the present check does catch and which must stay caught. A picture moved up by one row has the colour of row 1 at (0, 0), so the text is "pixel (0, 0) is ff030d04, expected ffff0000". With red and blue swapped, the top-left pixel is ff0000ff instead. For a stale frame, I compare the variant 3 picture as variant 4. The top row is red in both, so the first fault is at (0, 1), where ff030d04 stands instead of ff040d05. This also shows that the scan starts from the top.

With the size inside the check, two more cases become worth having. In keepsCopiesHeldByOthers, a viewer may hold the last frame while the format changes, so I rebuild to 80x60, store a new frame and check both pictures. The held one must still be a full 81x60 picture of variant 1, and the new bitmap a full 80x60 picture of variant 3. The sizes differ by one column on purpose, because that is the kind of slip the old comparison could miss. FrameBitmap::rebuild is documented to allocate a fresh bitmap, so the held copy should be safe.

In followsFormatChanges, the formats only go from larger to smaller today. Shrinking is the easy direction, since a buffer left at the old size is still big enough. I therefore let the same buffers grow to 161x120 afterwards. A row there is 483 bytes of pixels, padded to 484, so the larger format also has padding to skip. As with the small format, the size is compared right after rebuild, and the picture after the frame arrives.

No existing expectation gets weaker. Each former showsFrame call becomes a frameFault call with the same image and the same variant, plus the header that image belongs to, and the pixel comparison is still exact. The capture classes need no change, because their headers already promise what these checks ask for: a refused short frame stores nothing, a rebuild gives a bitmap of the new format, and a copy taken by a caller keeps its frame.

@@ -40,14 +40,32 @@
     return frame;
 }
 
-bool showsFrame(const QImage &image, int variant)
-{
+// Describes the first fault of image as a picture of the given frame variant in header's format.
+// Empty when the picture is right.
+QString frameFault(const QImage &image, const VideoHeader &header, int variant)
+{
+    // The size comes first: a null or cropped bitmap has no wrong pixel for the loops to find.
+    if (image.size() != header.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(header.width)
+            .arg(header.height);
+
     // Every pixel is compared, so a shift by one row or a swapped channel fails.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != colourAt(x, y, variant))
-                return false;
-    return true;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb shown = image.pixel(x, y);
+            const QRgb expected = colourAt(x, y, variant);
+            if (shown != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -57,6 +75,7 @@
 {
     Q_OBJECT
 private slots:
+    void comparisonFindsFaults();
     void decodesBottomUpRows_data();
     void decodesBottomUpRows();
     void reusesOneBuffer();
@@ -66,6 +85,32 @@
     void followsFormatChanges();
 };
 
+// The other slots rely on frameFault, so it has to reject pictures known to be wrong.
+void TestFrameBitmap::comparisonFindsFaults()
+{
+    const VideoHeader header = VideoHeader::make(81, 60, 24);
+    FrameBuffers buffers(header);
+    QCOMPARE(buffers.copyFrame(makeFrame(header, 3)), FrameBuffers::CopyResult::Copied);
+    const QImage good = buffers.bitmap();
+    QCOMPARE(frameFault(good, header, 3), QString());
+
+    // Wrong sizes: no bitmap at all, the lower half missing, one column too many.
+    QCOMPARE(frameFault(QImage(), header, 3), QStringLiteral("size is 0x0, expected 81x60"));
+    QCOMPARE(frameFault(good.copy(0, 0, 81, 30), header, 3),
+             QStringLiteral("size is 81x30, expected 81x60"));
+    QCOMPARE(frameFault(good, VideoHeader::make(80, 60, 24), 3),
+             QStringLiteral("size is 81x60, expected 80x60"));
+
+    // Moved up by one row, then red and blue swapped: both show in the red top row.
+    QCOMPARE(frameFault(good.copy(0, 1, 81, 60), header, 3),
+             QStringLiteral("pixel (0, 0) is ff030d04, expected ffff0000"));
+    QCOMPARE(frameFault(good.rgbSwapped(), header, 3),
+             QStringLiteral("pixel (0, 0) is ff0000ff, expected ffff0000"));
+    // A stale frame: the top row is red in every variant, so row 1 is the first to differ.
+    QCOMPARE(frameFault(good, header, 4),
+             QStringLiteral("pixel (0, 1) is ff030d04, expected ff040d05"));
+}
+
 void TestFrameBitmap::decodesBottomUpRows_data()
 {
     QTest::addColumn<int>("width");
@@ -92,7 +137,7 @@
     QCOMPARE(bitmap.size(), QSize(width, height));
     QCOMPARE(bitmap.pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(bitmap.pixelColor(width - 1, 0), QColor(Qt::red));
-    QVERIFY(showsFrame(bitmap, 3));
+    QCOMPARE(frameFault(bitmap, header, 3), QString());
 }
 
 void TestFrameBitmap::reusesOneBuffer()
@@ -107,7 +152,7 @@
     // place.
     QCOMPARE(buffers.bitmap().constBits(), bits);
     QCOMPARE(buffers.frameImage().pixelArea().data(), pixels);
-    QVERIFY(showsFrame(buffers.bitmap(), 2));
+    QCOMPARE(frameFault(buffers.bitmap(), header, 2), QString());
 }
 
 void TestFrameBitmap::keepsCopiesHeldByOthers()
@@ -118,8 +163,15 @@
     // A shared copy of the bitmap; the checks below require the next frame not to reach it.
     const QImage held = buffers.bitmap(); // e.g. a viewer that keeps the last frame
     QVERIFY(buffers.copyFrame(makeFrame(header, 2)) == FrameBuffers::CopyResult::Copied);
-    QVERIFY(showsFrame(held, 1));
-    QVERIFY(showsFrame(buffers.bitmap(), 2));
+    QCOMPARE(frameFault(held, header, 1), QString());
+    QCOMPARE(frameFault(buffers.bitmap(), header, 2), QString());
+
+    // A format change must not reach the held copy either: it keeps its size and its pixels.
+    const VideoHeader narrower = VideoHeader::make(80, 60, 24);
+    buffers.rebuild(narrower);
+    QVERIFY(buffers.copyFrame(makeFrame(narrower, 3)) == FrameBuffers::CopyResult::Copied);
+    QCOMPARE(frameFault(held, header, 1), QString());
+    QCOMPARE(frameFault(buffers.bitmap(), narrower, 3), QString());
 }
 
 void TestFrameBitmap::refusesShortFrames()
@@ -135,7 +187,7 @@
     // Both one byte short and empty are refused, and the bitmap keeps frame 1.
     QCOMPARE(buffers.copyFrame(shortFrame), FrameBuffers::CopyResult::ShortFrame);
     QCOMPARE(buffers.copyFrame({}), FrameBuffers::CopyResult::ShortFrame);
-    QVERIFY(showsFrame(buffers.bitmap(), 1));
+    QCOMPARE(frameFault(buffers.bitmap(), header, 1), QString());
 }
 
 void TestFrameBitmap::refusesOtherBitDepths()
@@ -156,7 +208,15 @@
     buffers.rebuild(small);
     QCOMPARE(buffers.bitmap().size(), QSize(80, 60));
     QCOMPARE(buffers.copyFrame(makeFrame(small, 4)), FrameBuffers::CopyResult::Copied);
-    QVERIFY(showsFrame(buffers.bitmap(), 4));
+    QCOMPARE(frameFault(buffers.bitmap(), small, 4), QString());
+
+    // Growing needs more room than the buffers had; 161 pixels give 483 bytes a row, padded to
+    // 484.
+    const VideoHeader large = VideoHeader::make(161, 120, 24);
+    buffers.rebuild(large);
+    QCOMPARE(buffers.bitmap().size(), QSize(161, 120));
+    QCOMPARE(buffers.copyFrame(makeFrame(large, 5)), FrameBuffers::CopyResult::Copied);
+    QCOMPARE(frameFault(buffers.bitmap(), large, 5), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFrameBitmap)
